Fetching an interstitial or a video interstitial while one is open destroys the ad the player is looking at, and its OnClose never reaches the delegate. A game that preloads its next ad from OnShow hits this every time.

A fetch made after the network has reported an interstitial open should leave that ad alone and go out once it has closed. If several are made meanwhile, the last one counts. A fetch made from OnClose should take precedence over them. Until the close, readiness answers for the open ad. Initialising again should discard a waiting fetch and hold back no later one.

FetchInterstitialOfType creates the new ad, swaps it into state_->interstitial under the lock, calls Destroy on the old one and then loads the new one. It does not ask what the old ad is doing at that moment. The comment beside it says that the old one goes whether it had loaded or not, and an ad that is open on the screen is treated the same way.

That matters because of what the ad service promises: once Destroy has returned, the network no longer calls that ad's listener. If the destroyed ad is the open one, its OnClosed does not arrive, so the delegate has received OnShow without the matching OnClose. A game that pauses on OnShow and resumes on OnClose would probably stay paused. The rewarded slot already has an IsShowing flag, and its header gives this very reason for it, but the interstitial has no counterpart.

Take an example. Unit "a" has loaded and is shown, the network raises OnOpening, and the delegate's OnShow handler calls FetchInterstitialAd("b"). Under the present lines "b" replaces "a", "a" is destroyed from inside its own opening event, and "b" is requested. The delegate sees OnShow, perhaps later OnAdsLoaded for "b", and no OnClose for "a".

The simplest remedy would be to ignore the fetch, as the rewarded path does for a slot that is showing. I prefer not to, because interstitial fetches are accepted today even while an ad is open, and a caller that fetched from OnShow would then have no next ad and no event telling it so. Keeping the request until the close loses neither the ad on screen nor the fetch.

What I keep is the new ad itself, created but not yet loaded, in nextInterstitial. Its listener already carries its own unit and loaded type, so a video interstitial that waits still reports VIDEOINTERSTITIAL for its load. It also means that the closing event needs neither the service pointer nor the AdsObjectMobile, which may be gone by then. The listener reaches everything through the weak pointer to State, as it does now.

The open flag belongs to each ad and not to State as a whole. A single flag in State would have a race: the main thread could replace ad "a" just before the network's thread handles the opening of "a", and that late event would then mark "b" as open. As "a" is destroyed, no close would clear the flag, and later fetches would wait forever. With one flag per ad, held by the listener and by HeldInterstitial, the late event changes a flag that the current ad does not use.

I set the flag in OnOpening, before the delegate hears OnShow, so a fetch made inside that handler already finds the ad open. The alternative is to set it when Show is called. The service's listener has no event for a show that fails, however, so a Show that presents nothing would leave the flag set with no close to clear it. The cost is that a fetch landing between Show and the opening event still replaces the ad, as it does today. I accept that, because a flag that follows the network's own events cannot get stuck on an ad that was not presented.

On the close, CloseInterstitial clears the flag first, then delivers OnClose, and then puts the waiting ad in place. The order is deliberate. A handler that fetches from OnClose finds no open ad, so its fetch goes out at once and discards the waiting one. If the waiting ad were requested before OnClose, such a handler would destroy it in mid-request, and the network would be asked twice for one ad.

There is a lifetime trap in that function. The handler's own fetch may drop the last handle to the closing ad, and with it the listener whose captures we are using. Deliver reads its weak pointer only at the start, but CloseInterstitial needs it again after the handler returns. It therefore takes the weak pointer by value, and it uses the flag only before the delivery. If the handler destroys the whole ad object, the second lock() gives null and nothing more happens.

A fetch on the main thread can also race with the close on the network's thread. The fetch tests IsOpen and stores the waiting ad in one locked section, and the close takes the waiting ad in another, after clearing the flag. If the fetch's section comes first, the close finds the waiting ad. If it comes second, the flag is already false and the fetch goes out directly. Either way the request is not lost.

With the new lines, the example runs differently. The opening sets the flag of "a", so the fetch of "b" from OnShow stores "b" as nextInterstitial and returns without destroying or loading anything. When the player closes "a", the delegate gets OnClose, "a" is destroyed and "b" is requested. If the handler had fetched "b" and then "c", "b" would be destroyed without ever being requested, and "c" would go out after the close.

InitWithAppId needs care too. It may run again with a newly installed network, and the earlier network, once stopped, will not report the close of an ad it left open. Without a reset, fetches after that call would wait for an event that does not come. So the method drops the waiting ad and clears the open flag under the same lock that clears the rewarded slots, and the next fetch replaces the old interstitial as it does now.

Callers can notice two further things. While an ad is open, CurrentInterstitial keeps returning that ad, so IsInterstitialReady answers for it and not for the fetched one. The load or failure event of the new ad arrives after the close instead of possibly during the show. Both follow from waiting, and a fetch made with no interstitial open takes the same path as before: swap, destroy the old, load the new.

Tests should use a fake network whose events are raised by hand. They should pin down that a fetch from OnShow neither destroys the open ad nor loads the new one, and that the close delivers OnClose first and the new request follows. Other cases are two fetches during one show, a fetch from OnClose while another is waiting, a plain ad open while a video interstitial waits, and a second InitWithAppId with an ad left open. One more should raise the opening of an already replaced ad and check that the next fetch still goes out immediately. I also want to check that the simulated network tolerates Destroy from inside the ad's own closing event, although a handler that fetches from OnClose probably relies on that already.

@@ -1,13 +1,15 @@
 /*
  * Turns ad requests into calls on the network service and the service's events into delegate
  * calls. A fetch builds an ad with a listener, stores it in the shared State and drops or destroys
- * the one before; a show copies the pointer out under the lock and calls the ad after releasing
- * it. Listeners reach the delegate through Deliver, which counts calls under way, and
+ * the one before, except that an interstitial fetched while another is open waits for the close;
+ * a show copies the pointer out under the lock and calls the ad after releasing it. Listeners
+ * reach the delegate through Deliver, which counts calls under way, and
  * ForgetDelegate waits on that count. InitWithAppId has to come first, as it sets the service and
  * the main thread's id.
  */
 #include "foundation/ads/AdsObjectMobile.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,7 +30,18 @@
     // ForgetDelegate compares the two.
     int callsInFlight = 0;
     std::shared_ptr<Services::BannerView> bannerView;
-    std::shared_ptr<Services::InterstitialAd> interstitial;
+    // An interstitial and whether the network has reported it open and not closed yet. Each ad has
+    // a flag of its own, written by its listener, so a late event of a replaced ad cannot mark the
+    // ad that took its place.
+    struct HeldInterstitial {
+        std::shared_ptr<Services::InterstitialAd> ad;
+        std::shared_ptr<std::atomic<bool>> open;
+
+        bool IsOpen() const { return ad && open && open->load(); }
+    };
+    HeldInterstitial interstitial;
+    // Fetched while `interstitial` was open and not requested yet; the close puts it in place.
+    HeldInterstitial nextInterstitial;
     std::map<std::string, std::shared_ptr<NuvraRewardedAd>> rewardedAds;
 };
 
@@ -90,10 +103,33 @@
     return listener;
 }
 
+// Reports the close of an interstitial, then requests the one fetched while it was open. `weak` is
+// a copy because the handler may fetch and so drop the ad whose listener holds the original; `open`
+// is not touched after the handler for the same reason.
+void CloseInterstitial(std::weak_ptr<State> weak, std::atomic<bool>& open) {
+    // Cleared before OnClose, so a fetch made by the handler goes out at once and takes precedence
+    // over the waiting one.
+    open.store(false);
+    Deliver(weak, [](AdsDelegate& d) { d.OnClose(AdTypes::INTERSTITIAL, Provider, NoZone); });
+
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    State::HeldInterstitial next;
+    State::HeldInterstitial old;
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->nextInterstitial.ad || state->interstitial.IsOpen()) return;
+        next = std::exchange(state->nextInterstitial, {});
+        old = std::exchange(state->interstitial, next);
+    }
+    if (old.ad) old.ad->Destroy();
+    next.ad->Load();
+}
+
 // The video interstitial reports its own type for loads and errors only; its
-// screen events are those of the interstitial.
+// screen events are those of the interstitial. `open` is the flag kept with the ad.
 Services::AdListener InterstitialListener(const std::weak_ptr<State>& state, const std::string& adUnit,
-                                          AdTypes loadedType) {
+                                          AdTypes loadedType, const std::shared_ptr<std::atomic<bool>>& open) {
     Services::AdListener listener;
     listener.OnLoaded = [state, adUnit, loadedType] {
         Deliver(state, [&](AdsDelegate& d) { d.OnAdsLoaded(loadedType, adUnit); });
@@ -101,12 +137,12 @@
     listener.OnFailedToLoad = [state, loadedType](const std::string& message) {
         Deliver(state, [&](AdsDelegate& d) { d.OnError(message, loadedType, NoZone); });
     };
-    listener.OnOpening = [state] {
+    listener.OnOpening = [state, open] {
+        // Set before OnShow, so a handler that fetches the next interstitial leaves this one alone.
+        open->store(true);
         Deliver(state, [](AdsDelegate& d) { d.OnShow(AdTypes::INTERSTITIAL, Provider, NoZone); });
     };
-    listener.OnClosed = [state] {
-        Deliver(state, [](AdsDelegate& d) { d.OnClose(AdTypes::INTERSTITIAL, Provider, NoZone); });
-    };
+    listener.OnClosed = [state, open] { CloseInterstitial(state, *open); };
     listener.OnImpression = [state] {
         Deliver(state, [](AdsDelegate& d) { d.OnClick(AdTypes::INTERSTITIAL, Provider, NoZone); });
     };
@@ -164,6 +200,10 @@
         std::lock_guard lock(state_->mutex);
         state_->adsDelegate = delegateObject;
         state_->rewardedAds.clear();
+        // A network that was replaced does not report the close of an ad it left open, so neither
+        // that ad nor a fetch waiting for it may hold back the fetches that follow.
+        state_->nextInterstitial = {};
+        if (state_->interstitial.open) state_->interstitial.open->store(false);
     }
     // The network's own application id comes from the build, not from here.
     service_ = Services::OutsideWorld::Ads();
@@ -230,20 +270,38 @@
 }
 
 // Both kinds share one place, so fetching a video interstitial discards a plain one that was
-// ready, and the other way round. Only the type reported for loads and errors differs.
+// ready, and the other way round. Only the type reported for loads and errors differs. One that is
+// open stays: destroying it would take it off the screen without its OnClose.
 void AdsObjectMobile::FetchInterstitialOfType(const std::string& adUnit, AdTypes loadedType) {
     if (service_ == nullptr) return;
-    auto fresh = service_->CreateInterstitial(adUnit, InterstitialListener(state_, adUnit, loadedType));
-    std::shared_ptr<Services::InterstitialAd> old;
-    {
-        std::lock_guard lock(state_->mutex);
-        old = std::exchange(state_->interstitial, fresh);
-    }
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    State::HeldInterstitial fresh;
+    fresh.ad = service_->CreateInterstitial(adUnit, InterstitialListener(state_, adUnit, loadedType, open));
+    fresh.open = open;
+    State::HeldInterstitial old;
+    State::HeldInterstitial skipped;
+    bool waits = false;
+    {
+        // Tested and stored under one lock: the close clears the flag before it takes the lock to
+        // look for a waiting ad, so it either finds this one or this fetch finds the flag cleared.
+        std::lock_guard lock(state_->mutex);
+        skipped = std::exchange(state_->nextInterstitial, {});
+        waits = state_->interstitial.IsOpen();
+        if (waits) {
+            state_->nextInterstitial = fresh;
+        } else {
+            old = std::exchange(state_->interstitial, fresh);
+        }
+    }
+    // An earlier fetch that was still waiting gives way to this one without being requested.
+    if (skipped.ad) skipped.ad->Destroy();
+    // CloseInterstitial requests it.
+    if (waits) return;
     // The old one goes whether it had loaded or not; its destroy may wait for its listener.
-    if (old) old->Destroy();
+    if (old.ad) old.ad->Destroy();
     // Requested after it is stored, so a handler that shows the interstitial as soon as it loads
     // gets this one and not the old.
-    if (fresh) fresh->Load();
+    if (fresh.ad) fresh.ad->Load();
 }
 
 void AdsObjectMobile::FetchRewardedVideoAd(const std::string& adUnit) {
@@ -284,7 +342,7 @@
 // replaced meanwhile.
 std::shared_ptr<Services::InterstitialAd> AdsObjectMobile::CurrentInterstitial() const {
     std::lock_guard lock(state_->mutex);
-    return state_->interstitial;
+    return state_->interstitial.ad;
 }
 
 bool AdsObjectMobile::IsInterstitialReady() {
